The plain lister always prints through stdio's default buffering, so a benchmark cannot tell how much of a timing gap comes from the stdout buffer size and how much from the listing work itself. Let the caller optionally give a stdout buffer size in bytes after the archive, with 0 meaning unbuffered. Refuse a malformed size as wrong usage, and exit with a distinct code if the buffer cannot be set up. Runs without a size must behave as today.

The header comment describes this program as the yardstick for the listing benchmarks, and says that it prints with printf through stdio's default buffering. That default is a hidden variable in every comparison. If the measured tool writes in larger blocks, part of its lead is simply fewer write calls, and nothing here can separate that part from the rest. main accepts exactly two arguments, because any argc other than 3 returns 2, so there is no way to ask for another buffer size.

I want the size as an optional last argument. The mode stays in argv[1] and the archive in argv[2], so the fopen call and the existing command lines are unaffected. A flag placed before the archive would shift those positions for no gain. Changing the fixed default to some larger buffer would be worse, since it would move the baseline and make this program less plain than its comment promises. With argc equal to 3, no setvbuf call happens and stdout keeps whatever stdio chooses.

The buffer itself needs care. Passing a null pointer with a size to setvbuf is not enough, because the C library may treat the size as a hint only, so I allocate the memory and hand it over. It must also outlive main, since stdio flushes stdout during exit. A local vector would be destroyed before that flush, and so would a static one. A malloc block that is deliberately never freed is the simplest correct choice, and a comment should say why. The setvbuf call also has to precede any output, so it belongs right after the argument count check. An explicit non-zero size means full buffering even on a terminal, which the header comment should mention.

Today `-l some.viv 65536` has an argc of 4 and exits with 2. With the change, it lists the archive through a 65536-byte buffer. `-l some.viv 0` selects _IONBF, which gives the opposite extreme for comparison. `64k` still exits with 2, because strtoul stops at the `k`. `-1` needs its own check: strtoul accepts the sign and wraps the value to a huge unsigned number, so I require the first character to be a digit. That check also rejects an empty string and leading blanks. A number too large for unsigned long comes back as the maximum value, and malloc should then fail.

A failed malloc or setvbuf returns 6, so that a benchmark script does not mistake it for the usage error 2 or the unopened archive 3. I still have to check that no later path in main uses 6. A test should pin down that the listing is byte for byte the same with no size, with 0, with 1 and with 65536, and that `64k`, `-1` and an empty size exit with 2 and print nothing.

@@ -1,10 +1,14 @@
 // The yardstick for the listing benchmarks: the most straightforward program
 // that prints what `korva -L` and `korva -l` print for a well-formed archive.
 // It reads the file whole, walks the directory records and prints each line
-// with printf through stdio's default buffering. No checks beyond what keeps
-// it inside the file: it is measured, not used.
+// with printf through stdio's default buffering, unless a buffer size is given.
+// No checks beyond what keeps it inside the file: it is measured, not used.
 //
-//   plain_lister -L|-l archive
+//   plain_lister -L|-l archive [buffer-bytes]
+//
+// buffer-bytes sets the size of stdout's buffer, so that the part of a timing
+// that is due to buffering can be told from the rest. Stdout is then fully
+// buffered even on a terminal; 0 turns its buffering off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    // strtoul would also take a sign or leading blanks: only digits are a size.
+    char* rest = nullptr;
+    const unsigned long bytes = std::strtoul(argv[3], &rest, 10);
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *rest != '\0') return 2;
+    if (bytes == 0) {
+      if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) return 6;
+    } else {
+      // Never freed: stdio still flushes from it at exit, after main returns.
+      char* buffer = static_cast<char*>(std::malloc(bytes));
+      if (!buffer || std::setvbuf(stdout, buffer, _IOFBF, bytes) != 0) return 6;
+    }
+  }
   const bool names_only = std::strcmp(argv[1], "-L") == 0;
   FILE* in = std::fopen(argv[2], "rb");
   if (!in) return 3;
